The arms of a walking person hang stiffly at the sides while the legs swing, so the walk looks wooden. Give the walking men and women an arm swing that runs against the legs, recognisable from the side as well as from the front and the back. Figures whose legs stand still, including those at work, should look exactly as they do now.

In `figur`, a hanging arm is a fixed shape: a one-pixel column six pixels high in `kKleidDunkel`, starting at `rumpf_oben + 1`, with a `kHaut` pixel for the hand at `rumpf_oben + 7`. Neither of the two hanging arms depends on `schritt`, which `Haltung` describes purely as a leg swing. In every phase of a step the arms are therefore drawn in the same place, and only the legs show that the person is moving.

The pose already carries what is needed, because the arm swing follows from the leg swing. I prefer to derive it from `schritt` rather than add another field to `Haltung`, which each walking pose would have to fill in consistently. Inside `figur`, `ls` and `rs` are probably the offsets of the left and right leg with opposite signs, so each arm takes the negated offset of the leg on its own side. Both hanging arms need the same drawing, so it belongs in one small helper. The working arm, drawn when `arm_frei` is set, keeps its line towards the hand.

One kind of movement does not suit every view. From the side, the hand should move horizontally and the sleeve should lean after it. From the front or the back, a sideways movement would look like flapping, so there the arm that swings forward is drawn shorter and its hand rises, while the other arm hangs at full length. I draw the sleeve point by point with `punkt` instead of using `linie`. That way a swing of 0 gives exactly the present six sleeve pixels and the hand below them, without relying on how `linie` treats its end points.

Take an upright figure, with `beugen` 0 and `dx` 0, so that `rumpf_oben` is 16 and `cx` is 8. Today the hands are at (4, 23) and (11, 23) whatever the step. With `ls` at 2 and `rs` at -2, the side view puts them at (2, 23) and (13, 23), and the sleeves lean outwards. In the front view with the same step, the left hand stays at (4, 23), while the right sleeve shrinks to four pixels and its hand rises to (11, 21). With the legs at rest, both views give today's positions again.

At the largest swing of 2, the hands of an upright figure stay between x 2 and x 13, which fits a frame 16 pixels wide. When the arms swing inwards, a hand can cover part of the clothes, but each pixel still has a single colour. The rule that the two person packs never both cover a pixel should therefore hold, since the split goes by colour. A test should pin down that a pose with `schritt` 0 is pixel for pixel the same as before, that opposite steps give different arm positions in each view, and that no pixel is opaque in both packs. The comment on `schritt` also has to mention the arms.

@@ -31,11 +31,22 @@
 struct Haltung {
     bool frau = false;
     Blick blick = Blick::vorn;
-    int schritt = 0;           // leg swing -2..2
+    int schritt = 0;           // leg swing -2..2, hanging arms swing against it
     int beugen = 0;            // bending forward 0..3 (work poses)
     int arm_x = 0, arm_y = 0;  // the working hand relative to the shoulder, -1 when at the side
     bool arm_frei = false;
 };
+
+// A hanging arm from its shoulder (x, oben) down to the hand. Seen from the side the
+// hand moves by `schwung` pixels and the sleeve leans after it; seen from the front or
+// the back the arm swinging forward (schwung > 0) looks shorter, its hand rises.
+void haengender_arm(Leinwand& l, int x, int oben, int schwung, bool seitlich) {
+    const int laenge = seitlich ? 6 : 6 - std::max(0, schwung);
+    const int versatz = seitlich ? schwung : 0;
+    for (int i = 0; i < laenge; ++i)
+        l.punkt(x + versatz * i / laenge, oben + i, kKleidDunkel);
+    l.punkt(x + versatz, oben + laenge, kHaut);
+}
 
 // The figure's base point: feet at y 30, centre at x 8.
 void figur(Leinwand& l, const Haltung& h) {
@@ -66,16 +77,16 @@
             l.punkt(x, y, f);
         }
     }
-    // Arms: the free one at the side, the working one towards its hand.
-    l.rechteck(cx - 4 + dx, rumpf_oben + 1, 1, 6, kKleidDunkel);
-    l.punkt(cx - 4 + dx, rumpf_oben + 7, kHaut);
+    // Arms: a hanging one swings against the leg of its side, the working one goes
+    // towards its hand.
+    const bool seitlich = h.blick == Blick::links || h.blick == Blick::rechts;
+    haengender_arm(l, cx - 4 + dx, rumpf_oben + 1, -ls, seitlich);
     if (h.arm_frei) {
         const int sx = cx + 3 + dx, sy = rumpf_oben + 1;
         l.linie(sx, sy, sx + h.arm_x, sy + h.arm_y, kKleidDunkel);
         l.punkt(sx + h.arm_x, sy + h.arm_y, kHaut);
     } else {
-        l.rechteck(cx + 3 + dx, rumpf_oben + 1, 1, 6, kKleidDunkel);
-        l.punkt(cx + 3 + dx, rumpf_oben + 7, kHaut);
+        haengender_arm(l, cx + 3 + dx, rumpf_oben + 1, -rs, seitlich);
     }
     // Head and hair.
     const int kx = cx + dx;
